The test socket in the socket tests always offers its whole buffer to a receive, so short messages from the scripted peers fit in a single call. Nothing deliberately checks what happens when a caller asks for fewer bytes than have arrived. Let a test choose how much each receive may take, with today's behaviour as the default. Cover a message longer than that over plain TCP, in blocking and asynchronous mode, and over TLS when the peer has gone quiet with part of the message still unread. No byte may be lost, and the received-byte count must agree.

TestSocket starts a receive in three places: StartReceiving, ReceiveOnce and the chained call inside OnReceive. Each of them passes sizeof m_buffer as the length, so a test has no say in how much one receive may take. The scripted messages in the tests around these places are a few bytes long, for instance "pong" or "whole body". The length argument of Receive is therefore never the thing that ends a receive there; the data running out is.

That leaves an ordinary situation without a deliberate check. A caller with a small buffer asks for fewer bytes than have arrived, gets a part, and asks again. The socket must respect the length it is given, keep the remainder available, and report each part with its own count. PeerStep::Dribble does split data, but it splits on the sender's side, which exercises many small arrivals and not one arrival that is larger than the request.

Over TLS the situation is more delicate. OpenSSL decrypts a whole record at a time, so when a read takes only part of it, the rest sits inside the TLS session and no longer in the kernel's socket buffer. If the peer then says nothing more, the descriptor does not become readable again. A receive that parked and waited for readiness without first asking the session would stall until its time-out, although the data is already there. The header says that a step is parked only when it cannot finish at once, so I expect the socket to handle this, and a test should hold it to that.

The smallest useful option is a public receiveLimit on TestSocket, next to keepReceiving. It is an int because Receive takes an int length, and it starts as sizeof m_buffer, so a test that does not set it passes the same length as today. The initializer may name m_buffer although that member is declared further down, because default member initializers are compiled as if the class were complete.

I considered a length parameter on StartReceiving and ReceiveOnce instead. It would not reach the chained receive in OnReceive, which the socket's slot starts and not the test, so the value would have to be stored in a member anyway. Shrinking m_buffer itself would change every existing test and would still offer only one size. A member that all three calls read keeps the first receive and the chained ones consistent.

The limit must not exceed the buffer, since Receive writes straight into m_buffer. I state that in the comment on the member and add no clamp, because the value is only ever set by a test in the same file, and silently changing what a test asks for would hide a mistake in it.

To judge the pieces, a test needs the size of every receive that brought data. Last and Outcome each return a single result, and the event log also holds -1 for a parked receive. So I add ReceivedSizes, which walks events in arrival order and keeps the positive results of the "receive" slot. In asynchronous mode the parked reports drop out, and the same assertions then serve both modes.

Take the body "0123456789", sent by the peer in one step. Under the present lines, with a buffer of at least ten bytes and the data arriving together, StartReceiving logs one receive with result 10. With receiveLimit at 4, the same arrival should give 4, 4 and 2, and received still ends up as "0123456789". The final piece is deliberately shorter than the limit, so a full piece and a partial one are both covered.

I do not assert the exact sequence 4, 4, 2. TCP makes no promise about how bytes are grouped, and a test that depends on it could fail without any fault in the socket. What does follow is that no piece is larger than 4 and that ten bytes need at least three pieces. Together with the comparison of the whole body, this pins down the length limit and the completeness of the data. GetBytesReceived is documented as the bytes received after TLS, so it must come to 10 as well.

The plain test runs once blocking and once asynchronous. The peer first expects "go" before it sends and closes, so its close cannot overtake the client's connect. In blocking mode the whole chain runs inside StartReceiving and the following PollUntil returns immediately; in asynchronous mode PollUntil drives it. Both must end with close 0, which shows that the peer's close is reported only after the unread remainder has been delivered.

The TLS test uses separate ReceiveOnce calls instead of a chain, because the interesting moment is a fresh receive on a quiet descriptor. The peer sends the ten bytes and then holds, and WaitUntilHolding makes sure that everything has been written before the client reads. Each pass of the loop asks once, polls until received has grown, and checks that it grew by at most 4 and that GetBytesReceived equals the length of received at that point. If the remainder were stranded in the session, PollUntil would give up after its patience and the ASSERT would end the test, so the loop cannot run for ever.

After the last piece the test starts a normal chained receive, releases the peer and waits for the close. This confirms that reading a record in parts leaves the session able to process the close_notify that PeerStep::Close sends first. The body is compared at the end, so a repeated piece would show up just as a missing one would. The two new tests need only the existing peer steps and fixtures, and the socket itself does not have to change.

@@ -50,6 +50,9 @@
     // When true, each positive receive starts the next one at once, so data keeps arriving until a
     // close, an error or a time-out ends the chain.
     bool keepReceiving = false;
+    // The most bytes one receive may take, chained receives included; never more than m_buffer
+    // holds. A small value makes a test take a message in pieces.
+    int receiveLimit = sizeof m_buffer;
     // Runs after the event is logged and is the last thing a slot does, so it may delete the
     // socket it was given.
     std::function<void(TestSocket&, std::string const&, int)> react;
@@ -68,13 +71,13 @@
         keepReceiving = true;
         // The buffer is reused by every receive, so OnReceive copies the bytes out before it
         // starts the next receive.
-        return Receive(m_buffer, sizeof m_buffer, timeout);
+        return Receive(m_buffer, receiveLimit, timeout);
     }
     // Takes a single receive and leaves none pending once data has arrived.
     bool ReceiveOnce()
     {
         keepReceiving = false;
-        return Receive(m_buffer, sizeof m_buffer, 60000);
+        return Receive(m_buffer, receiveLimit, 60000);
     }
     // True if the slot fired at all, whatever its result.
     bool Has(std::string const& slot) const
@@ -105,6 +108,17 @@
                 return e.result;
         }
         return INT_MIN;
+    }
+    // The sizes of the receives that brought data, in arrival order; parked reports and failures
+    // are left out.
+    std::vector<int> ReceivedSizes() const
+    {
+        std::vector<int> sizes;
+        for (auto const& e : events) {
+            if (e.slot == "receive" && e.result > 0)
+                sizes.push_back(e.result);
+        }
+        return sizes;
     }
     // The length is cast to int because Send takes an int count.
     bool SendText(std::string const& text) { return Send(text.data(), static_cast<int>(text.size()), 60000); }
@@ -139,7 +153,7 @@
                 events.push_back({ "receive", result });
                 // React runs after this line and the slot returns straight away, so a reaction
                 // that deletes the socket leaves nothing to touch freed members.
-                Receive(m_buffer, sizeof m_buffer, GetTimeout());
+                Receive(m_buffer, receiveLimit, GetTimeout());
                 if (react)
                     react(*this, "receive", result);
                 return;
@@ -246,6 +260,32 @@
     EXPECT_EQ(client.Last("close"), 0);
     EXPECT_EQ(client.GetDescriptor(), -1);
     EXPECT_EQ(peer.Received(), "ping");
+}
+
+// A receive takes no more than the length it was given, and the rest waits for the next one. Ten
+// bytes taken at most four at a time need three receives or more, and the close comes after them.
+TEST_F(SocketTest, ShortReceivesSplitTheDataWithoutLosingAny)
+{
+    std::string const body = "0123456789";
+    for (bool asynchronous : { false, true }) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "blocking");
+        ScriptedPeer peer({ PeerStep::Expect("go"), PeerStep::Send(body), PeerStep::Close() });
+        TestSocket client;
+        client.receiveLimit = 4;
+        ASSERT_TRUE(client.Open(false, asynchronous, true));
+        (void)client.Connect("127.0.0.1", peer.Port(), 60000);
+        ASSERT_TRUE(PollUntil([&] { return client.Has("connect"); }));
+        ASSERT_EQ(client.Last("connect"), 0);
+        client.SendText("go");
+        client.StartReceiving();
+        ASSERT_TRUE(PollUntil([&] { return client.Has("close"); }));
+        EXPECT_EQ(client.received, body);
+        EXPECT_EQ(client.Last("close"), 0);
+        EXPECT_EQ(client.GetBytesReceived(), body.size());
+        EXPECT_GE(client.ReceivedSizes().size(), 3u);
+        for (int size : client.ReceivedSizes())
+            EXPECT_LE(size, 4);
+    }
 }
 
 // RefusingPort supplies a port whose connects are refused. A blocking Connect returns false with
@@ -559,6 +599,33 @@
     EXPECT_EQ(client.Last("close"), 0);
 }
 
+// The rest of a partly read TLS record waits inside the session, where the descriptor does not
+// announce it. Each new receive must still find it while the peer is silent.
+TEST_F(TlsTest, ShortReceivesFindTheRestOfARecordOnAQuietConnection)
+{
+    std::string const body = "0123456789";
+    ScriptedPeer peer({ PeerStep::StartTls(), PeerStep::Send(body), PeerStep::Hold(), PeerStep::Close() },
+        certificates.localhost.chain, certificates.localhost.key);
+    TestSocket client;
+    client.receiveLimit = 4;
+    ConnectAsync(client, peer.Port(), true, "localhost");
+    ASSERT_EQ(client.Last("connect"), 0);
+    // From here on the peer has written everything and stays silent.
+    ASSERT_TRUE(peer.WaitUntilHolding());
+    while (client.received.size() < body.size()) {
+        size_t const before = client.received.size();
+        client.ReceiveOnce();
+        ASSERT_TRUE(PollUntil([&] { return client.received.size() > before; }));
+        EXPECT_LE(client.received.size() - before, 4u);
+        EXPECT_EQ(client.GetBytesReceived(), client.received.size());
+    }
+    client.StartReceiving();
+    peer.Release();
+    ASSERT_TRUE(PollUntil([&] { return client.Has("close"); }));
+    EXPECT_EQ(client.received, body);
+    EXPECT_EQ(client.Last("close"), 0);
+}
+
 // A plain exchange comes first, then Secure starts TLS on the same connection with the given host
 // as the expected name. The certificate only names localhost, so other.example must fail with an
 // error.
